The particle effect code repeats several small rules by hand. Copying a Vector3 into plain floats for the plug-in side is written out separately for starting an effect and for asking whether it has ended. The "null name means empty" rule is spelled out twice, the "pos" scaling three times in one call, and every SetParam branch repeats the keyword and value-count test. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the requests plug-ins receive and which parameters are accepted.

The code here is correct, but it states the same few facts more than once. ParticleSpawnEffect lists the components of position and direction in a six-element initialiser, and EffectEnded lists the components of GetPosition() again in a three-element one. Both ParticleSpawnEffect and ParticleEffectFind contain the expression that turns a null name into an empty string. In SetParam, the multiplication by kUnitsPerParamUnit appears once per coordinate, and each of the three branches combines a strcmp with a comparison of count.

The vector copy is the repetition that matters most. ParticleEffectRunning is declared to answer for an effect started at exactly the position it is given, so the floats sent when the effect starts and the floats sent when its end is queried have to agree. Today that agreement rests on two hand-written component lists staying alike. If both go through one function, a swapped or altered component can no longer creep into just one of them.

I therefore want four small file-local helpers: one that maps a null effect name to an empty string, one that writes x, y and z to three consecutive floats, one that reads a "pos" value directly in world units, and one that tests a keyword together with its number of values. They belong in the anonymous namespace. That namespace currently sits just before the ParticleEffectObject constructor, too late for ParticleSpawnEffect to use anything in it, so it has to move up to directly after the includes. Keeping a single namespace at the top is tidier than having a second one halfway down.

For the vector copy I considered returning a small struct or a std::array by value. In ParticleSpawnEffect that would split the six floats into two separate objects. The request only promises six pointers, but a plug-in could conceivably have come to rely on the floats being adjacent, and a refactor is no occasion to find out. Writing through a float pointer lets me keep the one local array values[6], filling it from index 0 for the position and from index 3 for the direction. The array also stays non-const, so the pointers placed in ParticleSpawnRequest keep the type they have now.

For SetParam, a table of keywords, counts and handlers would also remove the repetition, but it is too much machinery for three keywords, one of which does nothing except return true. A predicate taking the key, the count, the keyword and the expected number keeps the branches readable from top to bottom. It compares the count before it calls strcmp, whereas the present conditions do it the other way round. Neither comparison has a side effect, and the check at the top of SetParam has already refused a null key, so the order cannot be observed.

The existing ReadFloat only forwards to FiniteFloatOrZero, and each of its three uses is followed by the same multiplication. Folding the scale into the reader leaves nothing for a caller to forget. It also puts kUnitsPerParamUnit and its only use next to each other. As an example, take "pos" with the values "1.5", "0" and "-2". The present lines compute 1.5, 0 and -2, multiply each by 10.0f, and call SetPosition with 15, 0 and -20. The new lines perform the same multiplication inside the reader and pass the same three numbers. A text that FiniteFloatOrZero reads as 0 still gives 0 after scaling.

For the spawn request, take a position of (4, 5, 6) and a direction of (0, 1, 0). Now values holds 4, 5, 6, 0, 1, 0, and the request points at those six elements in order. Afterwards the first helper call writes 4, 5, 6 to indices 0 to 2 and the second writes 0, 1, 0 to indices 3 to 5, so the request is identical. The array has no initialiser any more, but the two calls cover all six elements before any pointer to them is handed out.

The null name needs care only in that its two uses have different consequences. In ParticleSpawnEffect a null name is sent as an empty string, and in ParticleEffectFind it matches only entries with an empty name. Both follow from the same substitution, so one helper serves both, and the comments that explain each consequence remain true where they stand. I leave the length and memcmp comparison in ParticleEffectFind alone, because it occurs once and computes the length once before the loop.

The refusals in SetParam must survive as well. "pos" with two values fails the count test, matches neither of the other keywords, and returns false without moving the object, as it does now. "rot" with three values still returns true and stores nothing, and "set" with one value still assigns effectName. The comments beside these branches describe exactly that, so they can stay.

In EffectEnded, the local Vector3 disappears and GetPosition() is passed straight to the copying helper. The temporary lives until the end of that call, which is long enough because the helper copies the components at once. The check on spawned still comes first, and the comparison of the answer with 0 is untouched, so -1 still does not count as ended.

No signature changes, so callers such as the projectile, helicopter and savegame code need no adjustment. A test should pin down the six request values and the empty string for a null name, the scaled position after a three-value "pos", and the refusal of "pos" with two values. It would also be worth checking that the position passed when asking about an effect equals, component for component, the one sent when it was started, since that is the agreement this work protects.

@@ -11,6 +11,38 @@
 #include "scene/plugin_bridges/particle_host.h"
 #include "scene/scene_state.h"
 
+namespace {
+// Scales each "pos" value: "1.5" becomes 15.0 world units.
+constexpr float kUnitsPerParamUnit = 10.0f;
+
+// One "pos" value in world units.
+float ReadWorldUnits(const EngineString& text)
+{
+    return FiniteFloatOrZero(text.Text()) * kUnitsPerParamUnit;
+}
+
+// A parameter is taken only with its exact keyword and its exact number of values.
+bool IsParam(const char* key, int count, const char* keyword, int valueCount)
+{
+    return count == valueCount && std::strcmp(key, keyword) == 0;
+}
+
+// A null effect name counts as an empty one.
+const char* EffectNameOrEmpty(const char* name)
+{
+    return name ? name : "";
+}
+
+// Writes x, y and z to three consecutive floats. The spawn and the question whether the effect
+// still runs both use it, so the plug-in gets the same position from both.
+void WriteVectorFloats(const Vector3& vector, float* out)
+{
+    out[0] = vector.x;
+    out[1] = vector.y;
+    out[2] = vector.z;
+}
+}  // namespace
+
 void ParticleSpawnEffect(const char* name, const Vector3& position, const Vector3& direction)
 {
     // With "rbparticles" off nothing is sent, yet SpawnOnce still marks the object as spawned
@@ -18,11 +50,13 @@
     if (!rbparticles.Bool())
         return;
     // The plug-in reads the six floats through the request's pointers during the call.
-    float values[6] = {position.x, position.y, position.z, direction.x, direction.y, direction.z};
+    float values[6];
+    WriteVectorFloats(position, &values[0]);
+    WriteVectorFloats(direction, &values[3]);
     // A null name is sent as an empty string; the six pointers point into the local array, so a
     // plug-in may read them only during the Broadcast call.
-    ParticleSpawnRequest request = {name ? name : "", &values[0], &values[1], &values[2],
-                                    &values[3],       &values[4], &values[5]};
+    ParticleSpawnRequest request = {EffectNameOrEmpty(name), &values[0], &values[1], &values[2],
+                                    &values[3],              &values[4], &values[5]};
     g_pluginHost.Broadcast(HookParticlesSpawn, reinterpret_cast<std::uintptr_t>(&request));
 }
 
@@ -30,7 +64,7 @@
 {
     // The length test and memcmp together demand an exact match, so a prefix of a stored name
     // never matches; a null name matches only entries whose name is empty.
-    const char* wanted = name ? name : "";
+    const char* wanted = EffectNameOrEmpty(name);
     const u32_t length = static_cast<u32_t>(std::strlen(wanted));
     for (s32_t slot = 0; slot < PARTICLE_EFFECT_SLOTS; ++slot) {
         ParticleEffect* effect = g_scene.particleEffects[slot];
@@ -41,16 +75,6 @@
     return nullptr;
 }
 
-namespace {
-// Scales each "pos" value: "1.5" becomes 15.0 world units.
-constexpr float kUnitsPerParamUnit = 10.0f;
-
-float ReadFloat(const EngineString& text)
-{
-    return FiniteFloatOrZero(text.Text());
-}
-}  // namespace
-
 ParticleEffectObject::ParticleEffectObject() = default;
 
 bool ParticleEffectObject::SetParam(const char* key, const EngineString* values, int count)
@@ -59,15 +83,14 @@
         return false;
     // Each key must arrive with its exact number of values; "pos" with two values falls through to
     // false without moving the object.
-    if (std::strcmp(key, "pos") == 0 && count == 3) {
-        SetPosition({ReadFloat(values[0]) * kUnitsPerParamUnit, ReadFloat(values[1]) * kUnitsPerParamUnit,
-                     ReadFloat(values[2]) * kUnitsPerParamUnit});
+    if (IsParam(key, count, "pos", 3)) {
+        SetPosition({ReadWorldUnits(values[0]), ReadWorldUnits(values[1]), ReadWorldUnits(values[2])});
         return true;
     }
     // The rotation is acknowledged so the caller sees success, but nothing is stored.
-    if (std::strcmp(key, "rot") == 0 && count == 3)
+    if (IsParam(key, count, "rot", 3))
         return true;
-    if (std::strcmp(key, "set") == 0 && count == 1) {
+    if (IsParam(key, count, "set", 1)) {
         effectName.Assign(values[0].Text());
         return true;
     }
@@ -88,8 +111,8 @@
 {
     if (!spawned)
         return false;
-    const Vector3 at = GetPosition();
-    const float position[3] = {at.x, at.y, at.z};
+    float position[3];
+    WriteVectorFloats(GetPosition(), position);
     // ParticleEffectRunning answers -1 with particles off or when no plug-in replies, so only an
     // explicit 0 counts as ended.
     return ParticleEffectRunning(effectName.Text(), position) == 0;
